When libcurl refuses one of the options that `roundTrip` sets before a transfer, the caller gets only "cannot set up the HTTP request". That text is the same for a negative timeout in `TransportLimits` as for a libcurl whose build lacks a TLS feature we depend on, so nobody can tell what to correct. The error should keep that opening and go on to say which option was refused and the reason libcurl gives. Option values must not appear in it. Requests whose options are accepted must go out as they do today.

`roundTrip` configures the easy handle with one long `&&` expression of `curl_easy_setopt(...) == CURLE_OK` terms, stored in `setupOk`. The gzip, HEAD, body and method branches then extend the same flag. At the end, a false `setupOk` becomes the fixed text "cannot set up the HTTP request".

The cause of the vague message is that comparison. Each call returns a `CURLcode` that explains the refusal, but comparing it with `CURLE_OK` reduces it to a bool straight away. The short circuit does stop at the first refused option, yet nothing records which term that was. By the time the error is built, both facts are gone, so a better text cannot be added at the return statement alone.

These refusals can really happen. `TransportLimits` is a plain struct that any caller of `CurlTransport::create` may fill, and its `stallTimeout` is a signed `std::chrono::seconds`. The other source is the library: `CURLOPT_SSL_CTX_FUNCTION` needs a TLS backend that supports it, and a libcurl built on a different backend refuses it. The first case is a mistake in the caller's settings and the second is a deployment problem, but both read the same today.

Take a `stallTimeout` of -1 second. `stallSecs` is then -1, and libcurl rejects a negative `CURLOPT_LOW_SPEED_TIME` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the chain turns false at that term and the caller reads "cannot set up the HTTP request". Under the new lines the caller reads "cannot set up the HTTP request: LOW_SPEED_TIME: A libcurl function was given a bad argument", where the last part is whatever `curl_easy_strerror` returns for that code.

For the TLS backend case, the present text is again the bare sentence. The new one names `SSL_CTX_FUNCTION` and adds libcurl's wording for `CURLE_NOT_BUILT_IN`, which speaks of a build-time decision. That sends the reader to the installed library instead of to the request or the server.

I put the bookkeeping in a small class, `OptionSetter`, in the anonymous namespace. It holds the handle, the first error code and the option that caused it. Its `set` does nothing once a code has been recorded, which preserves the short circuit: after a refusal, no further option reaches libcurl. `roundTrip` can then list its options as plain statements and check `ok()` once at the end.

I considered keeping the expression and assigning the code inside each term, for example `(rc = curl_easy_setopt(...)) == CURLE_OK`. That would keep the reason but still lose the option, unless every term also stored its own identifier. With about 25 terms in the chain and more in the branches, that repetition is easy to get wrong. A macro that stringifies the option would give the name, but a template does the same work with ordinary scoping and type checking.

For the name I use `curl_easy_option_by_id`, which comes with the libcurl headers already included. It returns an entry whose `name` is the option without its `CURLOPT_` prefix, so I do not need a table of my own that could drift. It can return null, either because the running library does not know the option or because it was built without that table. `failure` then falls back to "option " and the numeric identifier, which can still be looked up in the header.

The values need care. Some options receive the header list or the request body, and those may contain credentials; `Request::body` is a `Secret` for that reason. `OptionSetter` therefore keeps only the option identifier and the code, and `failure` has no access to a value at all. A refused timeout is reported without its number, which seems acceptable because the caller chose it and now knows which one to check.

Forwarding through a template raises one question, because `curl_easy_setopt` takes its value as a variable argument. The library reads a `long`, a `curl_off_t` or a pointer according to the option, so an `int` passed by mistake would be read with the wrong type. The current calls avoid this by writing `1L` and casting explicitly. Since all values now go through one function, a `static_assert` can turn that habit into a compile-time rule, which is why `<type_traits>` is needed. It does not prove that a given option matches its value, but it rejects the common slip of a plain `1`.

The value types in use fit that rule. Taking the parameter by value makes string literals and `errbuf` decay to pointers, the static callbacks of `State` are ordinary function pointers, and `nullptr` for `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is allowed explicitly. `curl_off_t` is listed separately because it is not the same type as `long` on every platform, and `CURLOPT_POSTFIELDSIZE_LARGE` needs it.

I keep the options, their values and their order exactly as they are, so an accepted request leaves the handle in the same state. The branches on `askGzip`, `head`, `withBody` and the method also keep their conditions. The comment about the `&&` chain would become false, so I divide its content among the groups of statements it describes: proxies and redirects, HTTP version, and TLS. The description at the top of the file gains a sentence on the new error.

The one visible difference is the longer error text. I leave the old sentence as its beginning, so code that looks for that prefix still matches, while a comparison with the whole text would not. I think such a comparison is unlikely, but the existing tests should be checked for one. The interface says that errors carry the cause text only, and the addition is exactly the cause.

A test can create a transport with a `stallTimeout` of -1 second and send a GET to any well-formed http URL. No server is needed, because the return comes before `curl_easy_perform`. It should check that the message starts with the old sentence and contains `LOW_SPEED_TIME`, and it should avoid pinning libcurl's own wording, which may vary between versions. A second case could add a body with a recognisable marker and check that the marker is absent from the error. The ordinary GET, HEAD and POST exchanges are what guard against an option being dropped or altered in the rewrite.

@@ -6,7 +6,8 @@
  * callback gave for aborting. The callbacks enforce the header and body caps by returning 0, and
  * the TLS callback installs the configured trust store and the host or address check. After the
  * transfer the pointers to call-local data are cleared, and the status and collected headers are
- * copied into the Response; a gzip answer that libcurl decoded loses its encoding headers.
+ * copied into the Response; a gzip answer that libcurl decoded loses its encoding headers. When
+ * libcurl refuses an option, nothing is sent, and the error names the option and libcurl's reason.
  */
 #include "http/curl_transport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "base/text.h"
 #include "http/url.h"
@@ -58,6 +60,44 @@
   }
   return s;
 }
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses. Every set after
+// a refusal does nothing, so a run of calls needs only one check of ok() at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value travels as a variable argument, which libcurl reads as the type that belongs to the
+  // option. A plain int is never that type, so it does not compile here.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> ||
+                      std::is_pointer_v<T> || std::is_null_pointer_v<T>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused option and libcurl's reason; meaningful only when ok() is false. Example:
+  // "LOW_SPEED_TIME: A libcurl function was given a bad argument". The option's value is left out,
+  // since it may be a header list or a body that holds credentials.
+  std::string failure() const {
+    // Null when the libcurl in use does not know the option or was built without the names; the
+    // option's number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : cat("option ", static_cast<long>(refused_));
+    return cat(name, ": ", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;  // set together with a code_ other than CURLE_OK
+};
 
 }  // namespace
 
@@ -264,68 +304,70 @@
   const long stallSecs = static_cast<long>(limits_.stallTimeout.count());
   const bool verify = tls_.trust() != TlsConfig::Trust::Insecure;
   const std::string urlText = url->text();
-  // The && chain stops at the first option that fails. Empty PROXY and NOPROXY "*" keep the
-  // environment's proxy variables from being used. Redirects are not followed, and HTTP/1.1 is
-  // forced with ALPN off. TLS is limited to 1.2–1.3. Null CAINFO and CAPATH leave the store
-  // installed by onSslContext as the only trust.
-  bool setupOk =
-      curl_easy_setopt(e, CURLOPT_URL, urlText.c_str()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_ENABLE_ALPN, 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSLVERSION,
-                       static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &State::onSslContext) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &st) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSecs) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &State::onHeader) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HEADERDATA, &st) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &State::onBody) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &st) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+  // Setting stops at the first option that libcurl refuses; opts is checked once, after the last.
+  OptionSetter opts(e);
+  opts.set(CURLOPT_URL, urlText.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_PATH_AS_IS, 1L);
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  // Empty PROXY and NOPROXY "*" keep the environment's proxy variables from being used. Redirects
+  // are not followed.
+  opts.set(CURLOPT_PROXY, "");
+  opts.set(CURLOPT_NOPROXY, "*");
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // HTTP/1.1 is forced with ALPN off.
+  opts.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opts.set(CURLOPT_SSL_ENABLE_ALPN, 0L);
+  // TLS is limited to 1.2 and 1.3. Null CAINFO and CAPATH leave the store installed by
+  // onSslContext as the only trust.
+  opts.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                                   static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
+  opts.set(CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+  opts.set(CURLOPT_CAINFO, nullptr);
+  opts.set(CURLOPT_CAPATH, nullptr);
+  opts.set(CURLOPT_SSL_CTX_FUNCTION, &State::onSslContext);
+  opts.set(CURLOPT_SSL_CTX_DATA, &st);
+  // libcurl refuses a negative time here.
+  opts.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  opts.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  opts.set(CURLOPT_LOW_SPEED_TIME, stallSecs);
+  // Where the answer, the failure text and the request's header lines are found.
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_HEADERFUNCTION, &State::onHeader);
+  opts.set(CURLOPT_HEADERDATA, &st);
+  opts.set(CURLOPT_WRITEFUNCTION, &State::onBody);
+  opts.set(CURLOPT_WRITEDATA, &st);
+  opts.set(CURLOPT_HTTPHEADER, list.get());
   // With gzip requested, libcurl sends Accept-Encoding: gzip and decodes the answer. Otherwise the
   // caller chose the encoding, and decoding is off so the body arrives as sent.
   if (askGzip) {
-    setupOk = setupOk && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
+    opts.set(CURLOPT_ACCEPT_ENCODING, "gzip");
   } else {
-    setupOk = setupOk && curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK;
+    opts.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
   if (head) {
-    setupOk = setupOk && curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    opts.set(CURLOPT_NOBODY, 1L);
   } else if (withBody) {
     // The explicit size lets an empty body go out with Content-Length: 0 and lets a body contain
     // NUL bytes. POSTFIELDS points at req.body without a copy, so req must outlive the transfer,
     // which it does.
-    setupOk = setupOk &&
-              curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(req.body.size())) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data()) == CURLE_OK;
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    opts.set(CURLOPT_POSTFIELDS, req.body.data());
     // PUT, PATCH and any other method with a body reuse POST's body handling under their own
     // method name.
     if (req.method != "POST") {
-      setupOk = setupOk && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()) == CURLE_OK;
+      opts.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
   } else {
     // HTTPGET undoes any body setting. A custom name then covers methods such as DELETE sent
     // without a body.
-    setupOk = setupOk && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    opts.set(CURLOPT_HTTPGET, 1L);
     if (req.method != "GET") {
-      setupOk = setupOk && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()) == CURLE_OK;
-    }
-  }
-  if (!setupOk) return Error("cannot set up the HTTP request");
+      opts.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+  }
+  if (!opts.ok()) return Error(cat("cannot set up the HTTP request: ", opts.failure()));
 
   const CURLcode rc = curl_easy_perform(e);
   long opened = 0;
